A tag file can be appended to, so one file may hold several placements, each running from a FILENAME line to a SELECTIONSTATUS line. Reading such a file goes wrong today. If the first placement is for another name, shot, size or rotation, the read fails even when a later one fits. If the first one fits, later ones overwrite it without their name, size or rotation being checked.

Reading should check each placement on its own, use the last one that fits, and succeed when any fits. SELECTIONSTATUS should set the stage only for a placement that fits.

The interface lets a caller append to a tag file as well as replace it, so a file with several placements is a legitimate result of this class. The reader, however, treats the whole file as one record. It keeps nameOk, rotationOk and sizeOk, sets each once, and never clears them. The first mismatch in name, shot, size or rotation returns false for the entire file.

That gives two different failures. When the first placement does not fit, the early return hides any later one that does. When the first placement does fit, the flags stay true, and the guards such as if (!nameOk) and if (!sizeOk) skip the comparison for every later FILENAME, IMAGESIZE and ROTATIONANGLE line. Later POSITION lines then pass as if they belonged to the shot. The second failure is worse, because the call returns true with the wrong grid.

Take a file with two placements of chart.tif: the first has IMAGESIZE 800 600 and ROTATIONANGLE 0, the second has IMAGESIZE 600 800 and ROTATIONANGLE 90. The pixmap is 800 by 600. With rotation 90, the reader expects 600 by 800, meets 800 by 600 first and returns false, although the second placement is exactly right. With rotation 0, the first placement passes, the second is not compared at all, its points replace the first ones, and the result is true. With each record checked separately, rotation 90 skips the first and takes the second, while rotation 0 takes the first and skips the second. Both calls return true with the points written for that rotation.

I need a reliable boundary between records. Restarting the checks at every FILENAME line would be simplest, but it would discard an IMAGESIZE or ROTATIONANGLE line that stands before FILENAME in a single record, and such a file is accepted now. The format closes a placement with SELECTIONSTATUS, so I start a new record only at a FILENAME line that follows a SELECTIONSTATUS line. A file with one placement in that format never reaches the restart. An appended placement without a FILENAME line continues the record before it, as it does today.

A failed check can no longer return, so it marks the current record as foreign, and the remaining lines of that record are skipped. The SELECTIONSTATUS line still has to be noticed inside a foreign record, otherwise the next FILENAME line would not be recognised as a start. For that reason, I note the end of the record before the skip. At a restart, the result of the finished record is folded into found, and the final return combines found with the state of the last record.

When several records fit, the last one wins. That is the natural meaning of appending, and it matches what happens now when the same shot is written twice, since later points replace earlier ones. Searching backwards or collecting all records before choosing would give the same answer with more machinery, so I keep the single forward pass.

The stage needs attention too. SELECTIONSTATUS currently sets stage_ without looking at the checks, so a record that lacks its IMAGESIZE line changes the stage even though the read returns false because of the missing size. With several records, such an incomplete one could also override the stage of a good one before it. I make the stage follow the rule the header comment already states for positions. This is a visible change for an incomplete file: the stage stays as it was. The comment also has to speak of records rather than of the file.

Tests should write the two rotations above into one file and read it back at 0 and at 90, checking the points, the stage and the return value. A second placement with a different name or a different SHOT should leave the first in force, and a file where none fits should still return false. Two fitting placements should yield the later one. Finally, a record without IMAGESIZE, read with a pixmap, should return false and leave the stage untouched.

@@ -1,6 +1,8 @@
 // The ".rst" tag file of a chart shot: tab-separated lines FILENAME, SHOT,
 // IMAGESIZE, ROTATIONANGLE, nine POSITION lines and SELECTIONSTATUS, in UTF-8
-// with "\n" line ends. Positions are applied only once the file has been
+// with "\n" line ends. An appended file holds several such records, each from
+// its FILENAME to its SELECTIONSTATUS; the last one that belongs to the shot
+// counts. Positions and stage are applied only once the record has been
 // shown to belong to the shot (name, identity, size and rotation), so the
 // writer puts those lines first. SHOT is ours: files without it (older ones)
 // are checked by name, size and rotation alone.
@@ -107,6 +109,10 @@
     bool nameOk = imageName.isEmpty();
     bool rotationOk = rotation < 0;
     bool sizeOk = pixmap == nullptr;
+    bool foreign = false; // the record failed a check: skipped up to the next
+    bool ended = false;   // the record's SELECTIONSTATUS has been read
+    bool found = false;   // an earlier record belonged to the shot
+    const auto belongs = [&]() { return !foreign && nameOk && sizeOk && rotationOk; };
 
     while (!in.atEnd()) {
         const QString line = in.readLine();
@@ -114,15 +120,27 @@
         if (fields.size() < 2)
             continue;
         const QString& key = fields.at(0);
+        if (key == kFileName && ended) {
+            // The next record: every check starts over.
+            found = found || belongs();
+            nameOk = imageName.isEmpty();
+            rotationOk = rotation < 0;
+            sizeOk = pixmap == nullptr;
+            foreign = false;
+            ended = false;
+        }
+        if (key == kSelection)
+            ended = true;
+        if (foreign)
+            continue;
         if (key == kFileName) {
             if (!nameOk) {
-                if (restOf(line, key) != imageName)
-                    return false;
-                nameOk = true;
+                nameOk = restOf(line, key) == imageName;
+                foreign = !nameOk;
             }
         } else if (key == kShot) {
             if (!shotIdentity.isEmpty() && restOf(line, key) != shotLineValue(shotIdentity))
-                return false;
+                foreign = true;
         } else if (key == kImageSize) {
             if (!sizeOk) {
                 int w = 0, h = 0;
@@ -132,16 +150,14 @@
                 const bool quarterTurn = rotation % 180 == 90;
                 const int pw = quarterTurn ? pixmap->height() : pixmap->width();
                 const int ph = quarterTurn ? pixmap->width() : pixmap->height();
-                if (!valid || w != pw || h != ph)
-                    return false;
-                sizeOk = true;
+                sizeOk = valid && w == pw && h == ph;
+                foreign = !sizeOk;
             }
         } else if (key == kRotation) {
             if (!rotationOk) {
                 int value = 0;
-                if (!decimal(fields, 1, value) || value != rotation)
-                    return false;
-                rotationOk = true;
+                rotationOk = decimal(fields, 1, value) && value == rotation;
+                foreign = !rotationOk;
             }
         } else if (key == kPosition) {
             int index = 0, x = 0, y = 0, flag = 0;
@@ -154,8 +170,9 @@
                 fixed_[index] = flag != 0;
             }
         } else if (key == kSelection) {
-            stage_ = restOf(line, key) == kStageTwo ? 1 : 0;
+            if (belongs())
+                stage_ = restOf(line, key) == kStageTwo ? 1 : 0;
         }
     }
-    return nameOk && sizeOk && rotationOk;
+    return found || belongs();
 }
